MapPointOn spells out the view-origin step, with its kNoPixel and 32-bit range checks, once for x and again for y in dense conditional expressions. State that rule once so the axes cannot drift apart. Every mapped point must stay the same.

When coordMapping is not 0, MapPointOn adds viewOriginX to px and viewOriginY to py. It widens each sum to 64 bits, and each result becomes kNoPixel if the pixel was already kNoPixel or the sum falls outside the int32_t range. All of this is written twice, and each copy packs three tests, a conditional and a cast into one line. The two copies differ only in the axis, so a later correction to one could easily miss the other. The comment explaining the 32-bit range rule also sits apart from the conditions it describes.

I will move the rule into a small file-local function that takes one pixel coordinate and one origin, and MapPointOn will call it once per axis. I considered moving the scaling in as well, but that function would need the mapping mode, scale, offset and origin as parameters, and its calls would be harder to read than the present branches. The scaling also involves floating-point arithmetic that I would rather leave alone. The origin step is pure integer work, so moving it carries little risk.

The function can return early for kNoPixel, before any addition. With an origin of 10, a pixel of 17 gives 27 under both forms. A kNoPixel input with the same origin has a 64-bit sum of -2147483638, which would pass the range test, so the explicit kNoPixel check has to stay; both forms return kNoPixel. A pixel of 2147483647 with origin 10 sums to 2147483657, which is above INT32_MAX, so both forms return kNoPixel again. The bounds themselves remain accepted, as they are now.

The test on coordMapping stays in MapPointOn, so mapping 0 still ignores the origin. The signature does not change, and the line and paint code that calls MapPointOn needs no adjustment. A test should pin down those three inputs on each axis separately, with different x and y origins, so that swapping the two origins would also be caught.

@@ -221,6 +221,17 @@
   FillRectOn(image, box[0], box[1], box[2], box[3], colour);
 }
 
+// Moves one pixel coordinate by the view origin of its axis; kNoPixel when the result is
+// unmappable.
+static int32_t AddViewOrigin(int32_t pixel, int32_t origin) {
+  // kNoPixel stays kNoPixel; adding the origin to it would give an ordinary-looking value.
+  if (pixel == kNoPixel) return kNoPixel;
+  // The origin is added in 64 bits; a sum that leaves 32 bits is unmappable too.
+  const int64_t sum = static_cast<int64_t>(pixel) + origin;
+  if (sum < INT32_MIN || sum > INT32_MAX) return kNoPixel;
+  return static_cast<int32_t>(sum);
+}
+
 // coordMapping 0 uses program coordinates as pixels. Mapping 1 adds the view origin. Mapping 2
 // applies the window scale and offset first, then the origin.
 PixelPoint MapPointOn(const ScreenImage* image, double x, double y) {
@@ -235,12 +246,8 @@
     py = NearestInt32(y);
   }
   if (image->coordMapping != 0) {
-    // The origin is added in 64 bits; a sum that leaves 32 bits is unmappable too.
-    const int64_t sx = static_cast<int64_t>(px) + image->viewOriginX;
-    const int64_t sy = static_cast<int64_t>(py) + image->viewOriginY;
-    // kNoPixel stays kNoPixel; adding the origin to it would give an ordinary-looking value.
-    px = (px == kNoPixel || sx < INT32_MIN || sx > INT32_MAX) ? kNoPixel : static_cast<int32_t>(sx);
-    py = (py == kNoPixel || sy < INT32_MIN || sy > INT32_MAX) ? kNoPixel : static_cast<int32_t>(sy);
+    px = AddViewOrigin(px, image->viewOriginX);
+    py = AddViewOrigin(py, image->viewOriginY);
   }
   return {px, py};
 }
